The wallpaper import tests do not notice when the saved wallpaper themes are wrong. After a first or second import they check only how many themes the file holds, so a file left over from an earlier import with the same number of themes still passes. After a failed write, and after an import that outlives its screen, they look at the themes in memory and ignore the saved ones. In these four cases the tests should confirm that the saved themes are the ones in memory, since the saved list is what the user gets back at the next start.

The weak spot is how these cases treat the saved list. In `importWritesEverything` the check compares `loadList(jsonLists::wallpaperThemesFile).size()` with `wallpaperThemes().size()`, and in `importTwiceReplaces` it compares the saved size with the literal 5. Both are statements about length. An import is supposed to replace the themes as a whole, and a length cannot tell a replaced list from one that was never rewritten.

The second import shows this best. Suppose the list in memory is replaced but the file keeps the five themes of the warm picture. Under the present line the saved size is 5, the expected value is 5, and the case passes although the user would see the old themes again after a restart. The neighbouring check that `second.first().backgroundColor` differs from `first.first().backgroundColor` does not help, because it reads the list in memory on both sides.

The failed write has a related gap. `QCOMPARE(f.lists.wallpaperThemes(), before)` shows that the model is untouched, but nothing there reads the file. If the failing path emptied or rewrote the saved list while leaving the model alone, the case would still pass. The same holds for `deleteWhenIdleLetsTheImportFinish`: it waits for the import to go away, then checks that the wallpaper exists and that five themes are in memory. An import that finishes on its own should also have left its themes on disk, and that is the part a user who leaves the screen depends on.

I want a comparison of content, so I turn each theme into a short text made of its id, title and background colour, and I do this for the list in memory and for the list that `loadList` returns. The saved side goes through `Theme::fromJson`, the program's own reader for these records, so the test does not need to know any key names. A record that this function refuses becomes the text "unreadable record", which cannot match a theme's text, so a broken record fails the comparison instead of being skipped. In the second-import example, a stale file now gives the warm picture's background in its first entry where the cool picture's is expected, and the comparison fails. A properly replaced file gives the same texts in the same order and passes.

The obvious alternative is to compare whole `Theme` values after reading them back, since the struct has a defaulted equality. I avoid that here because it would also test that every optional field survives the JSON form exactly, including the difference between absent and empty. That belongs to the tests of `Theme` itself, and a failure there would point at the wrong place. Comparing raw JSON has a similar problem with how numbers are held before and after parsing. The id, title and background are enough to tell which themes were saved, and as strings they give a readable failure message.

I include the background as well as the id on purpose. `Theme` gives each new value a fresh id, so ids alone would probably separate two generations, but that depends on how the generator builds its themes, which I would have to check. The background does not depend on it, because the second-import case already requires the first themes of the two imports to differ in exactly that field.

No check becomes weaker. Equal lists of texts have equal lengths, so the new comparison in `importWritesEverything` covers the old size check. In `importTwiceReplaces` the saved list is compared with `second`, which that case already requires to hold five themes. In the failed-write and delete-when-idle cases the present checks stay and the saved comparison joins them.

Order matters in the comparison, and I want it to: the themes come in a fixed order, and the file should hold them the same way. The failed-write case compares the file with `before`, the list taken ahead of the failing import, so it also pins down that the earlier themes are still saved, and not merely that file and memory agree.

@@ -11,6 +11,32 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// What tells one theme from another, as a text: its id, title and background. A list left
+// over from an earlier import differs in these even when it is just as long.
+QString label(const Theme &theme)
+{
+    return u"%1 %2 %3"_qs.arg(theme.id.toString(), theme.title, theme.backgroundColorOrWhite());
+}
+QStringList labels(const QList<Theme> &themes)
+{
+    QStringList out;
+    for (const Theme &theme : themes)
+        out << label(theme);
+    return out;
+}
+// The same for the wallpaper themes in the saved file; a record that does not read back
+// as a theme matches none.
+QStringList savedLabels(const jsonLists &lists)
+{
+    QStringList out;
+    const QJsonArray records = lists.loadList(jsonLists::wallpaperThemesFile);
+    for (const auto &record : records) {
+        const std::optional<Theme> theme = Theme::fromJson(record.toObject());
+        out << (theme ? label(*theme) : u"unreadable record"_qs);
+    }
+    return out;
 }
 } // namespace
 
@@ -94,7 +120,7 @@
         QCOMPARE(f.sentNames(), QStringList{u"CustomWallpaperImported"_qs});
         QCOMPARE(f.analytics.sent().first().parameters.size(), 0);
         QVERIFY(!f.lists.wallpaperThemes().isEmpty());
-        QCOMPARE(f.lists.loadList(jsonLists::wallpaperThemesFile).size(), f.lists.wallpaperThemes().size());
+        QCOMPARE(savedLabels(f.lists), labels(f.lists.wallpaperThemes()));
     }
 
     // A second import replaces the file, the preference and the themes; nothing is appended.
@@ -111,7 +137,8 @@
         QVERIFY(second.first().backgroundColor != first.first().backgroundColor);
         QVERIFY(f.prefs.customWallpaper() != firstId);
         QCOMPARE(QImageReader(f.wallpaperPath()).size(), QSize(300, 300));
-        QCOMPARE(f.lists.loadList(jsonLists::wallpaperThemesFile).size(), 5);
+        // The file holds the second import's themes, not just as many as before.
+        QCOMPARE(savedLabels(f.lists), labels(second));
         QCOMPARE(f.sentNames().size(), 2);
     }
 
@@ -133,6 +160,8 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(generated.size(), 0);
         QCOMPARE(f.lists.wallpaperThemes(), before);
+        // The saved list stays too, not only the one in memory.
+        QCOMPARE(savedLabels(f.lists), labels(before));
         QVERIFY(f.prefs.customWallpaper() != firstId);
     }
 
@@ -191,6 +220,8 @@
         QVERIFY(QTest::qWaitFor([&] { return watch.isNull(); }, 20000));
         QVERIFY(QFileInfo::exists(f.wallpaperPath()));
         QCOMPARE(f.lists.wallpaperThemes().size(), 5);
+        // Finished means saved as well.
+        QCOMPARE(savedLabels(f.lists), labels(f.lists.wallpaperThemes()));
     }
 };
 
